ksparks draws every sample texture at 64 x 64 and offers no way to ask for another side, although the pictures come from closed-form shapes that could be drawn at any resolution. Let users give an optional size after the folder: a power of two from 8 to 1024, applied to all five textures. Pictures smaller than 64 should not lose thin detail or pick up colour from fully transparent areas. Any other size should be refused with a clear message and exit code 2 before anything is written. The usage text should mention the size, and without one the files must stay byte for byte as they are.

The tool takes a folder and writes five textures whose side is fixed by the constant kSize. That constant feeds both the width and height bytes of the TGA header and the two pixel loops in writeTga. The shapes themselves are functions of x and y over -1..1, so nothing about them requires 64 pixels. The resolution is an accident of the writer, and anyone who wants a sharper flash or a tiny spark has to change the constant and rebuild.

Today a call such as ksparks out 256 has argc equal to 3, which fails the argc != 2 check, so it prints the usage line and returns 2. A second positional argument therefore has no present meaning, and giving it one cannot alter a call that works now. I prefer this to an option with a dash, because the tool has no option parsing at all and a single optional value does not justify starting it.

The size has to reach writeTga, so it becomes a parameter there, next to the path and the shape. The header already splits the side into a low and a high byte, and that split is right for larger values: for 256 the two bytes are 0 and 1, for 1024 they are 0 and 4. The file for 256 is then 18 header bytes plus 256 * 256 * 4 bytes of pixels, which is 262162 bytes, against 16402 for the default.

Going larger is easy, because the shape is evaluated at more pixel centres. The centre of the first column moves from -0.984375 at 64 to -0.99609375 at 256, and the rest of the range is divided more finely. The picture keeps its composition, and only the steps between pixels shrink.

Going smaller needs more care. If I only changed the loop bounds, a picture of side 8 would evaluate each shape at 64 points in total, and a narrow feature that falls between two centres would vanish or show up in a few scattered pixels. So below the default I average the samples that the 64 x 64 picture would take inside each pixel. For size 8 that is an 8 x 8 block, and the first pixel covers sample columns from -0.984375 to -0.765625. For size 16 it is a 4 x 4 block.

That averaging is also the reason to accept only powers of two. With sides of 8, 16 and 32 the default side divides evenly, so each pixel owns a whole block of samples and no fractional weights are needed. Powers of two are also the usual choice for textures with mipmaps. Sides that are not powers of two could be supported with a general filter, but that is a lot of machinery for sample art.

Averaging the four channels independently would be wrong, because the colour of a fully transparent sample would leak into its neighbours. Take two samples, one with alpha 1 and green 0.9 and one with alpha 0 and green 0.1. A plain mean gives green 0.5, which darkens the visible edge. Weighting colour by alpha gives 0.9 with alpha 0.5, which is what the viewer should see. When the whole block is transparent the weights sum to zero, so I fall back to the plain mean of the colours with alpha 0 and avoid dividing by zero.

The default output must stay byte for byte the same, since the textures are probably kept alongside the samples and should not change on regeneration. For that reason a pixel that has just one sample returns it directly. Multiplying a colour by its alpha and dividing again could move the last bit of a double, and in an unlucky case that would shift the rounded byte. With one sample per pixel the grid equals the side, so the coordinate expression is the one in the loop now, with the same operations in the same order.

For reading the argument I compare the text with each accepted size written out in decimal, from 8 up to 1024 by doubling. This needs no new header, has no overflow case, and rejects 64x, -8, an empty string and 100 without separate checks. It also rejects 064, which I accept as strictness. The function returns 0 for anything else, and 0 can never be a valid side.

A rejected size gets its own message, which names the given text and the permitted range, because the usage line alone would not tell the user why 100 fails. It returns 2, as the usage error does, and the check comes before the loop over the textures, so a bad size leaves the folder untouched. With argc equal to 2 the size is the default and nonzero, so the message never reads an argv entry that is absent.

The constant kSize no longer describes each picture, so I rename it to kDefaultSize and place the smallest and largest sides next to it. The constant sits inside an unnamed namespace, so the rename cannot reach another file. The comment at the top states that each texture is 64 x 64, which becomes false once a size can be given, so it has to describe the default and the optional argument.

A test should compare the output without a size to the output with size 64 and expect identical bytes, and ideally compare both with files written before this work. It should check the header bytes and file length at 8, 256 and 1024. It should also confirm that 100, 4, 2048 and 64x each return 2 and create no file. For the averaging, a small picture's alpha should match the mean alpha of the corresponding block in the 64 x 64 picture to within about one step, since the stored bytes are rounded.

@@ -1,8 +1,10 @@
 // ksparks: draws the sample particle textures from closed-form shapes, so they are reviewed
-// here rather than as pixels. Each is a 64 x 64 uncompressed 32-bit TGA, rows from the top;
-// the particle file's Color tints them.
+// here rather than as pixels. Each is a square uncompressed 32-bit TGA, 64 x 64 unless a size
+// is given, rows from the top; the particle file's Color tints them.
 //
-//   ksparks <folder>     writes Puff.tga, Fire.tga, Flash.tga, Spark.tga and Tracer.tga there
+//   ksparks <folder> [size]     writes Puff.tga, Fire.tga, Flash.tga, Spark.tga and Tracer.tga there
+//
+// The size is the side in pixels, a power of two from 8 to 1024.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr int kSize = 64;
+// Sides in pixels, all powers of two: a smaller picture's pixel covers whole default ones.
+constexpr int kDefaultSize = 64;
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
 
 struct Rgba {
   double r, g, b, a;  // 0..1
@@ -75,14 +80,45 @@
   return {1.0, 0.92, 0.65, std::clamp(std::max(line, glow), 0.0, 1.0)};
 }
 
-bool writeTga(const std::string& path, const std::function<Rgba(double, double)>& shape) {
+// The side named on the command line, or 0 if it is not one we draw.
+int parseSize(const std::string& text) {
+  for (int size = kMinSize; size <= kMaxSize; size *= 2)
+    if (text == std::to_string(size)) return size;
+  return 0;
+}
+
+// Pixel (i, j) of a size x size picture. From the default size up it is the shape at the pixel's
+// centre; below, the mean of the default picture's samples inside the pixel, so that thin
+// detail fades instead of falling between the centres.
+Rgba samplePixel(const std::function<Rgba(double, double)>& shape, int i, int j, int size) {
+  const int n = std::max(1, kDefaultSize / size);  // samples along each side of the pixel
+  const int grid = size * n;
+  // Sample centres over -1..1.
+  auto at = [&](int col, int row) {
+    return shape((col + 0.5) / grid * 2 - 1, (row + 0.5) / grid * 2 - 1);
+  };
+  if (n == 1) return at(i, j);
+
+  // Colours weigh by their alpha: a clear sample must not tint the visible ones beside it.
+  Rgba sum = {0, 0, 0, 0}, weighted = {0, 0, 0, 0};
+  for (int row = j * n; row < (j + 1) * n; ++row)
+    for (int col = i * n; col < (i + 1) * n; ++col) {
+      Rgba c = at(col, row);
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+      weighted = {weighted.r + c.r * c.a, weighted.g + c.g * c.a, weighted.b + c.b * c.a, 0};
+    }
+  const double count = n * n;
+  if (sum.a <= 0) return {sum.r / count, sum.g / count, sum.b / count, 0};
+  return {weighted.r / sum.a, weighted.g / sum.a, weighted.b / sum.a, sum.a / count};
+}
+
+bool writeTga(const std::string& path, const std::function<Rgba(double, double)>& shape, int size) {
   std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                uint8_t(kSize), uint8_t(kSize >> 8), uint8_t(kSize), uint8_t(kSize >> 8),
+                                uint8_t(size), uint8_t(size >> 8), uint8_t(size), uint8_t(size >> 8),
                                 32, 0x28};  // 8 alpha bits, rows from the top
-  for (int j = 0; j < kSize; ++j)
-    for (int i = 0; i < kSize; ++i) {
-      // Pixel centres over -1..1.
-      Rgba c = shape((i + 0.5) / kSize * 2 - 1, (j + 0.5) / kSize * 2 - 1);
+  for (int j = 0; j < size; ++j)
+    for (int i = 0; i < size; ++i) {
+      Rgba c = samplePixel(shape, i, j, size);
       for (double v : {c.b, c.g, c.r, c.a}) bytes.push_back(uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)));
     }
   std::ofstream out(path, std::ios::binary);
@@ -93,15 +129,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ksparks <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: ksparks <folder> [size]\n");
     return 2;
   }
   std::string dir = argv[1];
+  const int size = argc == 3 ? parseSize(argv[2]) : kDefaultSize;
+  if (size == 0) {
+    std::fprintf(stderr, "ksparks: size '%s' is not a power of two from %d to %d\n", argv[2], kMinSize, kMaxSize);
+    return 2;
+  }
   const std::pair<const char*, Rgba (*)(double, double)> textures[] = {
       {"Puff", puff}, {"Fire", fire}, {"Flash", flash}, {"Spark", spark}, {"Tracer", tracer}};
   for (const auto& [name, shape] : textures)
-    if (!writeTga(dir + "/" + name + ".tga", shape)) {
+    if (!writeTga(dir + "/" + name + ".tga", shape, size)) {
       std::fprintf(stderr, "ksparks: cannot write %s/%s.tga\n", dir.c_str(), name);
       return 1;
     }
